The parser log tests cannot notice when ShowParserLog mixes up its two availability flags. Both are plain bools passed side by side, yet every call in the tests gives them the same value, and the stub dialog does not keep the buttons it was handed. A swap would therefore pass unnoticed, and a user could be offered a skin that is not there. The tests should cover the default skin being available without the previous one and the reverse, check the buttons the dialog receives and the answer for each button, and confirm that an empty log stays silent whatever the flags say.

ShowParserLog takes defaultSkinAvailable and previousSkinAvailable as two neighbouring bool parameters. It hands the dialog a ParserLogModel, whose constructor takes the same two bools in the same order after the entries. The compiler accepts such a pair in either order, so only a test can catch a mix-up between them. This is the first thing I want from the tests of this function, and at present they do not deliver it.

The cause is in the values the tests choose. The empty-log test passes true and true, the first showing with two warnings passes true and true, and the second showing passes false and false. Swapping two equal values changes nothing, so in every one of these calls a swapped implementation builds exactly the same model as a correct one.

The second cause is in PressingDialog. Its Run method records the title, the icon and the totals line, and then answers with model.Button(button_).result. The texts and the visibility of the buttons are never recorded, so a test can only see the result of the one button it pressed. The totals line reports counts of entries, so it says nothing about the flags either.

Take the second showing as an example. The call passes false and false, presses button 3 and expects ParserLogResult::Close. Suppose ShowParserLog ignored its arguments and always built the model with true and true. The stub's own comment says that 3 gives Close, so button 3 would probably still return Close and the test would still pass. The words "with both flags off" in the test's comment describe the input, but no check confirms that the input arrived.

The stub therefore has to keep the buttons. ParserLogModel::Buttons() returns a std::array of three ParserLogButton values, each with a text, a visible flag and a result. Copying that array in Run is enough, and a copy is needed because the model probably lives only as long as the ShowParserLog call. ParserLogButton has default values for its members, so the recorded array is well defined even before the dialog has run.

Next I need something to compare the recorded buttons with. I could write out the expected texts and visibility for each combination of flags, but that would repeat the rule inside SetUpButtons, which belongs to the model and its own tests. What ShowParserLog owes its caller is narrower: the dialog must get the model that these entries and these flags produce. So I build a ParserLogModel directly from the log's entries and the same two flags, and compare the three buttons field by field. ParserLogButton declares no equality operator, and separate checks also say which field of which button differs.

This choice has a limit that I accept. The comparison detects swapped flags only if the model gives different buttons for the two one-sided cases. It probably does, since there are separate texts for using the previous skin and using the default skin, but I should check that against SetUpButtons. I do not assert the difference here, because it is a property of the model and not of ShowParserLog.

The new case has one error in the log and turns exactly one flag on at a time. In the first round the default skin is available and the previous one is not, so the reference model is built from true and false. A swapped implementation would build its model from false and true, and the button comparison would fail wherever the two models differ. With today's equal values, that same mistake produces identical models and no failure. The second round covers the reverse, so an implementation that uses one of the flags for both parameters is also exposed.

Within each round I press buttons 1, 2 and 3 in turn, using a new PressingDialog each time. The returned value must equal the result the reference model assigns to that button, and the dialog must have run once. This matters because the header describes the return value as the user's choice, yet the present tests only press button 2 with both flags on and button 3 with both flags off. Button 1 is never pressed in those showings. A hidden button can be pressed by the stub as well, which is harmless here, because the question is only whether the answer comes back unchanged.

The two existing showings gain the same button comparison, for both flags on and both flags off. Their literal expectations, UsePreviousSkin and Close, stay as they are, because they pin concrete results that a comparison between two models cannot pin. For the second showing I also check that the dialog ran once. Together with the one-sided case, all four combinations of the flags are then compared.

The empty log deserves the same treatment. NoEntries has to come back without Run being called, and the flags must not influence that. Today only true and true is tried, so an implementation that returned early only when another skin is available would pass. I go through all four combinations with the same dialog before the existing check that its run count is 0, so that this one check covers every call made in the test.

Because the new case loops over flags and buttons, a bare failure would not say which round it came from. A SCOPED_TRACE with both flag values and the button number solves this, and the button comparison adds the number of the button being compared. Everything else comes from the model's header, the log fixture and the standard library, for which I include array and cstddef directly. No production code has to change: these checks follow from what the headers promise, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "skin/core/SkinLog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "skin/core/ParserLogModel.h"
 #include "skin/core/SkinLogText.h"
@@ -71,6 +74,8 @@
     shownTitle = title;
     shownIcon = icon;
     totals = model.TotalsLine();
+    // Copied, so that a test can look at them after ShowParserLog has returned.
+    buttons = model.Buttons();
     // The result is taken from the model, so the tests also cover which result each button number
     // stands for: 2 gives UsePreviousSkin and 3 gives Close.
     return model.Button(button_).result;
@@ -79,16 +84,36 @@
   std::string shownTitle;
   std::string shownIcon;
   std::string totals;
+  std::array<ParserLogButton, 3> buttons;
 
 private:
   int button_;
 };
+
+// Expects the dialog to have been given the same three buttons as the expected model has. The
+// rule that sets them up belongs to the model; here it only matters that the right model arrived.
+void ExpectButtonsShown(const PressingDialog& dialog, const ParserLogModel& expected) {
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "comparing button " << i + 1);
+    const ParserLogButton& wanted = expected.Buttons()[i];
+    EXPECT_EQ(dialog.buttons[i].text, wanted.text);
+    EXPECT_EQ(dialog.buttons[i].visible, wanted.visible);
+    EXPECT_EQ(dialog.buttons[i].result, wanted.result);
+  }
+}
 
 TEST(SkinLog, ShowParserLogShowsNothingForAnEmptyLog) {
   test::LogFixture fixture;
   PressingDialog dialog(3);
   // NoEntries has to come back without Run being called, which the zero run count proves.
   EXPECT_EQ(fixture.Log().ShowParserLog(dialog, "Voxtrel", true, true, ""), ParserLogResult::NoEntries);
+  // The flags have no say in this: an empty log stays silent for each combination of them.
+  for (const bool defaultSkinAvailable : {true, false}) {
+    for (const bool previousSkinAvailable : {true, false}) {
+      EXPECT_EQ(fixture.Log().ShowParserLog(dialog, "Skin", defaultSkinAvailable, previousSkinAvailable, ""),
+                ParserLogResult::NoEntries);
+    }
+  }
   EXPECT_EQ(dialog.runs, 0);
 }
 
@@ -100,6 +125,7 @@
   EXPECT_EQ(fixture.Log().ShowParserLog(previous, "Voxtrel", true, true, "/icons/vxt.png"),
             ParserLogResult::UsePreviousSkin);
   EXPECT_EQ(previous.runs, 1);
+  ExpectButtonsShown(previous, ParserLogModel(fixture.Log().Entries(), true, true));
   EXPECT_EQ(previous.shownTitle, "Voxtrel");
   EXPECT_EQ(previous.shownIcon, "/icons/vxt.png");
   EXPECT_EQ(previous.totals, "Total log entries: 2 (0 errors, 2 warnings)");
@@ -107,6 +133,30 @@
   // off.
   PressingDialog close(3);
   EXPECT_EQ(fixture.Log().ShowParserLog(close, "Voxtrel", false, false, ""), ParserLogResult::Close);
+  EXPECT_EQ(close.runs, 1);
+  ExpectButtonsShown(close, ParserLogModel(fixture.Log().Entries(), false, false));
+}
+
+TEST(SkinLog, ShowParserLogKeepsTheTwoAvailabilityFlagsApart) {
+  test::LogFixture fixture;
+  fixture.Log().AddError(1009, "a", "");
+  // Exactly one flag is on in each round. With equal flags, a model built with the two in the
+  // wrong order would be the same as the right one.
+  for (const bool defaultSkinAvailable : {true, false}) {
+    const bool previousSkinAvailable = !defaultSkinAvailable;
+    const ParserLogModel expected(fixture.Log().Entries(), defaultSkinAvailable, previousSkinAvailable);
+    for (int button = 1; button <= 3; ++button) {
+      SCOPED_TRACE(::testing::Message() << "default skin " << defaultSkinAvailable << ", previous skin "
+                                        << previousSkinAvailable << ", pressing button " << button);
+      PressingDialog dialog(button);
+      // The answer has to come back unchanged, whichever button it belongs to.
+      EXPECT_EQ(fixture.Log().ShowParserLog(dialog, "Skin", defaultSkinAvailable, previousSkinAvailable,
+                                            "/icons/skin.png"),
+                expected.Button(button).result);
+      EXPECT_EQ(dialog.runs, 1);
+      ExpectButtonsShown(dialog, expected);
+    }
+  }
 }
 
 }  // namespace
